A closed wing is always roped off near its south side, as if the lobby lay south of it. When a level puts the lobby against a wing's north side, the rope stands at the far end, so the player can walk through most of a wing that is still closed. Such a wing should be roped just inside its north side. Its ropes along edges to neighbouring floors should meet that rope, including the barrier shared by two closed wings that both have the lobby to the north. Wings entered from the south must stay as they are.

Build places the rope across the way in at floor.min.y + kWayIn, and the comment above that line says the way in comes from the lobby, to the south. That holds only when the lobby touches the wing's low z side. Nothing there looks at where the lobby really is, so a level that puts a wing on the other side of its lobby gets the same line, measured from the wrong end.

The consequence is worse than a misplaced decoration. The loop over the other floors skips level.floors.front(), the lobby, because that edge is meant to be covered by the rope across the way in. With the lobby on the north side, the edge is skipped and the rope that should replace it stands at the opposite end of the wing. The player can then walk in from the lobby and cross most of the closed floor before meeting anything.

Take a wing from x 4 to 14 and z -16 to -6, with a lobby from z -6 to 6 that overlaps it in x. The present code puts the rope at -16 + 2.4, which is z -13.6. A walk from (9, -5) to (9, -10) stays well clear of that line, so Blocks should answer false for it although the wing is closed. Measured from the north side, the line is -6 - 2.4, which is z -8.4, and the same walk crosses it.

The ropes along the sides have the same assumption built in. EdgeRope takes the line as a single float, drops an edge that runs along z when its high end is at or below that value, and otherwise starts the rope at the line when the edge's low end lies before it. So it always treats low z as the outside. If I moved only the rope across the way in, the side ropes would still run up to the lobby and would leave the far end of the wing unheld, so both have to turn round together.

For that reason I pass EdgeRope the line and the direction together, in a small WayIn struct, instead of a bare float. A signed float or a second loose bool parameter would also work, but the line is meaningless without the side it is entered from, and keeping the two together makes it hard to pass one without the other. The struct and its helpers stay in the anonymous namespace, so the header is untouched and Build and BuildShared keep their signatures.

The direction can be derived from the layout, so the level file needs no new field. LobbyNorth checks that the lobby's min.y lies on the wing's max.y, using the existing Near tolerance, and that the two floors overlap in x by more than kEps. The overlap matters because two floors that touch only at a corner share no edge to walk through. It also returns false for a level without floors: BuildShared does not read floors.front() itself, and it should not begin to depend on there being one.

Every other position keeps the present rule. A wing with the lobby to its south, or one that does not touch the lobby at all, still gets floor.min.y + kWayIn. I prefer that to guessing a direction for a wing reached through some other floor, because the layouts that work today then keep exactly the same line.

Inside EdgeRope, both block ends are first set to reach half the wall thickness past the edge, and then the end on the entered side is moved to the line if the edge comes near enough to it. For the south case this is the old logic in a different order. An edge from z 10 to 30 with the line at 12.4 and a thickness of 0.3 gives a rope from 12.4 to 29.4, held from 12.4 to 30.15, before and after. Edges that run along x ignore the line in both versions.

For the north case, suppose the example wing has an always-open hall along x 14, with the whole side from z -16 to -6 unwalled. Today the rope runs from -13.6 to -6.6 and holds up to -5.85, so it covers the part before the proper line and misses the deep end. With the direction known, the rope runs from -15.4 to -8.4 and holds from -16.15 to -8.4. It ends on the line of the rope across the way in, which is where that rope expects to find a post when it runs on to a side barrier.

BuildShared needs a decision for two wings at once. When both have the lobby to the north, the line is the lower of their two max.y values minus kWayIn, which mirrors the present higher min.y plus kWayIn. In any other pairing I keep the present formula. Two wings on opposite sides of the same lobby are separated by the lobby's own depth, so they have no edge in common. The remaining mixed pairing involves a wing that has the lobby neither to its north nor to its south, and there the rope keeps running up to the north end of the edge.

The step that shortens ropes at rooms runs after EdgeRope in both builders, and it takes the finished Span. From its call it looks independent of direction, but I should still check that a room standing across the northern line cuts the rope there as it does in the south. The wing's shade and the opening animation do not depend on the way in, so they need no change.

A test should build a small level with the lobby north of a closed wing and ask Blocks about a short walk in from the lobby, which must be stopped, and about a walk across the side edge near the deep end, which must be stopped as well. A walk over the side edge within 2.4 of the lobby should stay free where it is clear of the rope's end. A second pair of closed wings, both south of the lobby, would pin the shared barrier. The existing checks on the shared barrier and on the autoplay driver's use of Blocks concern wings whose formula is unchanged, so they should keep their answers.

@@ -32,6 +32,12 @@
     float lo = 0, hi = 0;
     float blockLo = 0, blockHi = 0;
     bool postLo = true, postHi = true;  // no post where another barrier's post stands
+};
+
+// Where a wing is entered: the line (z) its way-in rope stands on, and the side one comes from.
+struct WayIn {
+    float z = 0;
+    bool north = false;  // entered from the north (+z): the wing's inside lies below the line
 };
 
 bool Near(float a, float b) { return std::abs(a - b) <= kEps; }
@@ -81,6 +87,23 @@
     return edges;
 }
 
+// Whether the lobby (the level's first floor) lies against `floor`'s north side.
+bool LobbyNorth(const FloorLayout& floor, const LevelLayout& level) {
+    if (level.floors.empty()) return false;
+    const FloorLayout& lobby = level.floors.front();
+    if (!Near(lobby.min.y, floor.max.y)) return false;
+    // Touching at a corner only is no way in.
+    return std::min(floor.max.x, lobby.max.x) - std::max(floor.min.x, lobby.min.x) > kEps;
+}
+
+// The way into `floor`: from the north when the lobby lies there, else from the south.
+WayIn WayInOf(const FloorLayout& floor, const LevelLayout& level) {
+    WayIn way;
+    way.north = LobbyNorth(floor, level);
+    way.z = way.north ? floor.max.y - kWayIn : floor.min.y + kWayIn;
+    return way;
+}
+
 // Whether `f`'s side on line x = `x` opens onto another floor at z = `z`.
 bool FloorBeyond(const LevelLayout& level, const FloorLayout& f, float x, float z) {
     if (Unwalled(level, 1, x, z - kEps, z + kEps).empty()) return false;
@@ -92,11 +115,13 @@
     return false;
 }
 
-// An edge's rope: it starts at the way-in rope's line (meeting it at the post there) when it runs
-// past it, and its posts stand off the walls at its ends; its hold reaches into them.
-Span EdgeRope(Span e, float wayIn, float thickness) {
+// An edge's rope: when it runs past the way-in rope's line, its end on the side the wing is entered
+// from is at that line (meeting the rope at the post there). Elsewhere its posts stand off the walls
+// at its ends; its hold reaches into them.
+Span EdgeRope(Span e, const WayIn& way, float thickness) {
     const float from = e.lo, to = e.hi;
-    if (e.along == 1 && to <= wayIn) {
+    const bool inward = e.along == 1;  // it runs the way one walks in
+    if (inward && (way.north ? from >= way.z : to <= way.z)) {
         // All before the way in: nothing there to hold.
         e.hi = e.lo;
         e.blockHi = e.blockLo;
@@ -104,13 +129,15 @@
     }
     e.lo += kInset;
     e.hi -= kInset;
-    if (e.along == 1 && from < wayIn + kInset) {
-        e.lo = wayIn;
-        e.blockLo = wayIn;
-    } else {
-        e.blockLo = from - thickness / 2;
-    }
+    e.blockLo = from - thickness / 2;
     e.blockHi = to + thickness / 2;
+    if (inward && way.north && to > way.z - kInset) {
+        e.hi = way.z;
+        e.blockHi = way.z;
+    } else if (inward && !way.north && from < way.z + kInset) {
+        e.lo = way.z;
+        e.blockLo = way.z;
+    }
     return e;
 }
 
@@ -275,11 +302,12 @@
     Engine::GameObject& barrier = PrefabKit::Child(s, go.transform(), "Barrier");
     opening.barrier = &barrier;
 
-    // Across the way in (from the lobby, south), a little inside the wing, between the rooms
-    // standing across that line. Where the wing's side opens onto another floor the rope runs on to
-    // the edge's own barrier, whose post it hangs on.
+    // Across the way in (from the lobby, south or north of the wing), a little inside the wing,
+    // between the rooms standing across that line. Where the wing's side opens onto another floor
+    // the rope runs on to the edge's own barrier, whose post it hangs on.
+    const WayIn wayIn = WayInOf(floor, level);
     Span way;
-    way.at = floor.min.y + kWayIn;
+    way.at = wayIn.z;
     way.lo = floor.min.x + kInset;
     way.hi = floor.max.x - kInset;
     way.blockLo = floor.min.x;
@@ -301,7 +329,7 @@
         if (&other == &floor || &other == &level.floors.front()) continue;
         if (std::find(closedFloors.begin(), closedFloors.end(), other.name) != closedFloors.end()) continue;
         for (const Span& edge : SharedEdges(floor, other, level)) {
-            Span rope = EdgeRope(edge, way.at, level.wallThickness);
+            Span rope = EdgeRope(edge, wayIn, level.wallThickness);
             ClearOfRooms(rope, level);
             Rope(s, opening, barrier.transform(), rope, level);
         }
@@ -317,7 +345,10 @@
     auto& opening = go.AddComponent<ZoneOpening>();
     Engine::GameObject& barrier = PrefabKit::Child(s, go.transform(), "Barrier");
     opening.barrier = &barrier;
-    const float wayIn = std::max(floorA.min.y, floorB.min.y) + kWayIn;
+    // The edge is held from the line further in; from the north only when both wings are entered there.
+    WayIn wayIn;
+    wayIn.north = LobbyNorth(floorA, level) && LobbyNorth(floorB, level);
+    wayIn.z = wayIn.north ? std::min(floorA.max.y, floorB.max.y) - kWayIn : std::max(floorA.min.y, floorB.min.y) + kWayIn;
     for (const Span& edge : edges) {
         Span rope = EdgeRope(edge, wayIn, level.wallThickness);
         ClearOfRooms(rope, level);
